The result cache tests leave several promises of the cache unchecked. A load that is refused should leave the caller's earlier lines alone, but the refusal checks start from an empty vector, so they would not notice lost lines. Saving to the same file a second time is not covered, and the clean-up test uses empty files that it does not load. Extend the tests to cover these cases, and also lines with backslashes, arrays cut short at different points, and a load after a failed save. Keep the existing guarantees checked.

LoadFreshResultCache has two outcomes that matter to its caller. Either it returns true and the cached lines follow whatever the vector already held, or it returns false and the caller goes on as if there were no cache. The header states that lines are appended and that a damaged file counts as absent. I want the tests to hold both outcomes to that contract, because a command that has already collected some answer lines must not lose them when the cache turns out to be unusable.

The success side is well covered today: LinesReadBackUnchanged starts with "before" in the vector and expects it to stay first. The refusal side is weaker. AStaleMissingOrDamagedFileIsNotUsed declares an empty loaded vector, and for the missing and stale files it checks only the return value. For the damaged file it calls loaded.clear() and then expects loaded.empty(). That catches a load that leaves "OK" behind after a failed parse, but it cannot catch one that empties the vector, because an empty vector looks the same either way.

The damaged case shows the difference. With the bytes ["OK", 1 and an empty vector, a load that cleared its output on failure would return false and leave an empty vector, so the present checks would pass. If the vector starts as {"before"}, the same faulty load leaves {} where {"before"} is expected, and the check fails. A load that kept the partial line would leave {"before", "OK"} and fail too, so starting from a filled vector keeps the old protection and adds the missing one.

Both outcomes recur in most of these tests, so I put each into a static helper in the fixture, next to Age. ExpectHit takes the file, the age limit in seconds and the lines that should arrive. ExpectMiss takes the file and the limit. Both start from {"before"} and compare the whole vector afterwards. The alternative is to repeat the vector set-up in each test, but that repetition would make it easy for a refusal check to be weaker than the success check. A failure inside a helper points at the helper's own line, so each one opens a SCOPED_TRACE with the file name.

The read-back test keeps its CRLF ending, empty line, lone CR and Cyrillic text. I add one more line, C:\new\table followed by a real tab and a 1. The cache file is an array of quoted strings, judging by the damaged sample, so backslashes are where writing and reading could disagree. In this value the backslashes stand before n and t, so a missing escape on the writing side would probably turn them into a newline and a tab instead of just failing to parse.

Truncation deserves more than one sample. The present bytes end after a bare number, so they are both cut short and hold something that is not a string. I keep that sample and add two that contain only strings: one cut inside the second string, ["OK", "Roo, and one that lacks only the closing bracket, ["OK". All three go through ExpectMiss at 180 seconds. I leave out a complete array with a number in it, since neither the header nor the present tests say clearly how that should be treated.

Saving twice to one path is the normal life of a cache entry: it goes stale, the command runs again and the answer is stored under the same name. The header says that SaveResultCache replaces the file, and I want a test for both consequences. I save three lines, age the file by 4 minutes and expect a miss at 180 seconds, because 240 seconds is too old. Then I save the single line "EMPTY" and expect a hit at the same limit, with {"before", "EMPTY"} as the result. The second answer is shorter on purpose: if the file were overwritten without being truncated, the leftover bytes would show as damage or extra lines.

The failed save is checked today only for not throwing. That remains the first check, and a load of the same path at 180 seconds now follows it. Since the folder does not exist, the load must be a miss. This ties the ignored failure to what the caller relies on, namely that the next lookup behaves as if nothing was cached.

The clean-up test writes [] into both cache files and checks only whether they exist. I store real lines through SaveResultCache instead, then keep the ages of 31 and 29 minutes. With a limit of 3600 seconds the old file, 1860 seconds old, is still a hit before the clean-up and a miss after it, so the clean-up alone explains the change. The recent file must still give back "RECENT" afterwards, which is a stronger statement than its name still being in the folder. The fs::exists checks stay, including the one for the text file.

Timing needs some care, because ages are computed from the real clock. Each limit I use is at least a minute away from the age it is compared with, so a slow machine does not flip a result. I do not test an age exactly equal to the limit, since the time between Age and the load would make that unreliable. The comment at the top of the test should also say that a refused load leaves the vector as it was, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the file cache of a command's answer lines. The file name is built from the folder,
  * account, command and key. SaveResultCache writes the lines to that file. LoadFreshResultCache
- * appends them to the caller's vector only when the file is young enough and can be parsed.
+ * appends them to the caller's vector only when the file is young enough and can be parsed, and
+ * leaves that vector as it was otherwise.
  * CleanCachedFiles deletes old .nuvracache files in a folder.
  */
 #include "unResultCache.h"
@@ -27,6 +28,25 @@
     fs::last_write_time(AFile, fs::file_time_type::clock::now() - std::chrono::minutes(AMinutes));
   }
 
+  // Expects AFile, at most ASeconds old, to be used: ALines follow what the caller already had.
+  static void ExpectHit(const std::string& AFile, std::int64_t ASeconds, const TLines& ALines) {
+    SCOPED_TRACE(AFile);
+    TLines loaded = {"before"};
+    EXPECT_TRUE(LoadFreshResultCache(AFile, ASeconds, loaded));
+    TLines expected = {"before"};
+    // Loading appends rather than replaces, so "before" stays first.
+    expected.insert(expected.end(), ALines.begin(), ALines.end());
+    EXPECT_EQ(loaded, expected);
+  }
+
+  // Expects AFile to be refused at the limit of ASeconds, and the caller's lines to stay untouched.
+  static void ExpectMiss(const std::string& AFile, std::int64_t ASeconds) {
+    SCOPED_TRACE(AFile);
+    TLines loaded = {"before"};
+    EXPECT_FALSE(LoadFreshResultCache(AFile, ASeconds, loaded));
+    EXPECT_EQ(loaded, TLines{"before"});
+  }
+
   test::TTempFolder FFolder;
 };
 
@@ -36,50 +56,62 @@
 
 TEST_F(ResultCacheTest, LinesReadBackUnchanged) {
   const std::string file = FFolder / "a.nuvracache";
-  // A CRLF ending, an empty line, a lone CR and Cyrillic text must all come back byte for byte.
-  const TLines lines = {"OK", "<Result A=\"Иван\"/>\r\n", "", "x\ry"};
+  // A CRLF ending, an empty line, a lone CR, backslashes, a tab and Cyrillic text must all come back
+  // byte for byte.
+  const TLines lines = {"OK", "<Result A=\"Иван\"/>\r\n", "", "x\ry", "C:\\new\\table\t1"};
   SaveResultCache(file, lines);
-  TLines loaded = {"before"};
-  // The second argument is the largest age in seconds that still counts as fresh.
-  ASSERT_TRUE(LoadFreshResultCache(file, 180, loaded));
-  TLines expected = {"before"};
-  // Loading appends rather than replaces, so "before" stays first.
-  expected.insert(expected.end(), lines.begin(), lines.end());
-  EXPECT_EQ(loaded, expected);
+  ExpectHit(file, 180, lines);
+}
+
+TEST_F(ResultCacheTest, SavingAgainReplacesTheLinesAndTheAge) {
+  const std::string file = FFolder / "a.nuvracache";
+  SaveResultCache(file, {"OK", "<Room Id=\"1\"/>", "<Room Id=\"2\"/>"});
+  Age(file, 4);
+  ExpectMiss(file, 180);
+  // The second answer is shorter, so leftovers of the first would show as damage or extra lines.
+  SaveResultCache(file, {"EMPTY"});
+  ExpectHit(file, 180, {"EMPTY"});
 }
 
 TEST_F(ResultCacheTest, AStaleMissingOrDamagedFileIsNotUsed) {
-  TLines loaded;
-  EXPECT_FALSE(LoadFreshResultCache(FFolder / "missing.nuvracache", 180, loaded));
+  ExpectMiss(FFolder / "missing.nuvracache", 180);
   const std::string stale = FFolder / "stale.nuvracache";
   SaveResultCache(stale, {"OK"});
   // Aged 4 minutes, or 240 s: too old for a limit of 180 s, fresh enough for 300 s.
   Age(stale, 4);
-  EXPECT_FALSE(LoadFreshResultCache(stale, 180, loaded));
-  EXPECT_TRUE(LoadFreshResultCache(stale, 300, loaded));
-  // A truncated array must make the load fail, and the vector must stay empty.
-  const std::string damaged = FFolder.WriteFile("damaged.nuvracache", "[\"OK\", 1");
-  loaded.clear();
-  EXPECT_FALSE(LoadFreshResultCache(damaged, 180, loaded));
-  EXPECT_TRUE(loaded.empty());
+  ExpectMiss(stale, 180);
+  ExpectHit(stale, 300, {"OK"});
+  // A truncated array must make the load fail, and not even its whole first line may be used.
+  for (const char* bytes : {"[\"OK\", 1", "[\"OK\", \"Roo", "[\"OK\""}) {
+    SCOPED_TRACE(bytes);
+    ExpectMiss(FFolder.WriteFile("damaged.nuvracache", bytes), 180);
+  }
 }
 
 TEST_F(ResultCacheTest, ASaveThatCannotWriteIsIgnored) {
-  EXPECT_NO_THROW(SaveResultCache(FFolder / "no-such-folder/a.nuvracache", {"OK"}));
+  const std::string file = FFolder / "no-such-folder/a.nuvracache";
+  EXPECT_NO_THROW(SaveResultCache(file, {"OK"}));
+  ExpectMiss(file, 180);
 }
 
 TEST_F(ResultCacheTest, CleaningRemovesOnlyCacheFilesOlderThanHalfAnHour) {
-  const std::string old = FFolder.WriteFile("old.nuvracache", "[]");
-  const std::string recent = FFolder.WriteFile("recent.nuvracache", "[]");
+  const std::string old = FFolder / "old.nuvracache";
+  const std::string recent = FFolder / "recent.nuvracache";
+  SaveResultCache(old, {"OLD"});
+  SaveResultCache(recent, {"RECENT"});
   const std::string other = FFolder.WriteFile("other.txt", "");
   // Files 31 minutes old go and files 29 minutes old stay. The .txt file stays even at 60 minutes,
   // because only the .nuvracache extension is cleaned.
   Age(old, 31);
   Age(recent, 29);
   Age(other, 60);
+  // A limit of an hour accepts the old file too, so only the cleaning can turn it into a miss.
+  ExpectHit(old, 3600, {"OLD"});
   CleanCachedFiles(FFolder.Path().string() + "/");
   EXPECT_FALSE(fs::exists(old));
+  ExpectMiss(old, 3600);
   EXPECT_TRUE(fs::exists(recent));
+  ExpectHit(recent, 3600, {"RECENT"});
   EXPECT_TRUE(fs::exists(other));
 }
 
